The optimisation tests check iteration counts and stop codes when a limit ends a search, but `MinBrentStopsAfterMaxIterPlusOneIterations` and `SimplexLimitWinsOverTolerance` ignore the point and value that come back. A minimiser could return a poor or stale result there unnoticed. I want the tests to confirm that the returned point was evaluated and that no evaluated point was better, for early stops and the reference runs too. Please also cover brackets whose minimum lies at an end, and check that a smaller `MinBrent` limit only shortens the same search. The existing checks must stay.

The gap is easiest to see in the two tests about iteration limits. `MinBrentStopsAfterMaxIterPlusOneIterations` passes `xmin` to `MinBrent`, then looks only at the returned count and at `rec.Calls`. `SimplexLimitWinsOverTolerance` does the same with `pars` and `fmin`: it compares the iteration count and the stop code and drops the rest. So the exits where a caller gets an unfinished answer are the ones where these tests say nothing about that answer.

The contract is clear enough to test. The header says that `Pars` receives the best vertex of the simplex and `FMin` its value, and that `XMin` receives the abscissa of the minimum. Neither promise is limited to converged runs. A caller who sets a small limit on purpose still relies on getting the best point found so far.

The cause on the test side is that `TRecorder` stores the points but not the values it returned for them. With only `Points` and `Calls`, a test cannot easily ask whether a better point went by. I therefore want the recorder to keep each returned value next to its point. Two small questions can then be answered from the record: what the least value was, and whether a given point is among those evaluated.

A concrete input shows the present weakness. Take the `shifted` case, which starts from `pars` = {0} with a limit of 0 and expects 1 iteration and `SimplexMaxIter`. Suppose `Simplex` left `pars` at 0 and never wrote `fmin`, which the test sets to 0 beforehand. The present lines would pass, because the count and the stop code are right. With the new check, the function value at `pars` is (0 - 2)^2 = 4, which differs from the `fmin` of 0, so the test fails as it should.

For `MinBrent` the comparable mistake is returning the last point evaluated instead of the best one. On the parabola with its vertex at 0.3, suppose a run stops after evaluating 0.381966 and then 0.618034. The values there are about 0.0067 and 0.101. Returning 0.618034 passes today, since only the counts are compared. The new check compares 0.101 with the least recorded value, 0.0067, and fails.

I put the common part into one helper, `ExpectBestEvaluated`. It asserts that something was recorded and that the points have the dimension of the result. After that it expects the result to be among the points and its value to equal the least one. Comparing values and not positions matters, because two points may tie, and either of them is then a valid answer. The comparison can be exact: the point is a single-precision value that was handed to the callback, and the same `Value` function computes both sides.

An alternative is to hard-code expected results for the limited runs, or to add more lines to the reference fixture. Hard-coded numbers would tie these tests to one sequence of steps and would not explain what is wrong when they fail. The fixture already fixes exact sequences, and extending it would mean changing another file. Checking the property works for any function and any limit, so it is the better complement to the exact iterates.

The reference tests should use the helper as well. They already compare `xmin`, `fmin` and `pars` with independently computed numbers, so the addition looks redundant at first. It still has a use: it checks that the reference results themselves satisfy the contract. If the independent run and the library shared a mistake in choosing the best point, equality between them would not reveal it.

The next question is whether the limit changes anything other than the length of a `MinBrent` search. The present test shows that the count is the limit plus one for a few limits on one function. I want to run `parabola`, `expline` and `quartic` once with a limit of 50, and then again with each limit from -1 up to one less than the iterations that run made. Each shorter run must evaluate exactly the leading points of the full run. The longest of them must return the same abscissa as the full run. I keep this prefix check to `MinBrent`, because there the call count is already known to be the iterations plus one.

The limit of -1 is a useful edge of that loop. No iteration is made, one point has been evaluated, and that point has to be the answer. The prefix is then a single element, and the best-point check reduces to returning the start abscissa. No separate case is needed for it, because the loop begins there.

Brackets whose minimum lies at an end deserve their own test. On [3, 5] the `shifted` function, with its vertex at 2, only rises, so the minimum inside the bracket is at 3. A parabola fitted to its points has its vertex outside the bracket, so this input exercises the rule that such a step must not be taken. Each evaluated point must lie between the two ends, because a caller's function may not be defined beyond them.

For the accuracy in that test I use the bound that the double-precision comparison uses, three times 3.4527e-4 times the magnitude of the minimum plus `Eps`. For an end at 3 this allows about 0.0031. It would be wrong to demand the end itself, since the search approaches it and stops within its tolerance. I include a minimum at the upper end, and also a bracket given backwards, so the range check must order the two ends first.

For `Simplex` I want a sweep of limits from 0 to 80 over one-, two- and three-dimensional functions. Apart from the best-point check, the stop code must be `SimplexMaxIter` exactly when the iteration count is above the limit, and `SimplexConverged` otherwise. The value must never get worse as the limit grows. The start point is a vertex of the first simplex, so its value is a fair upper bound for the shortest run. The comparison has to allow equality, because an extra iteration need not improve the best vertex.

The rest is small. The recorder and the helper need `<algorithm>`, and I include `<cstddef>` and `<span>` directly, since the code names what they provide. The comment at the top of the file should mention the new kind of check. None of the existing expectations has to be loosened. The library itself stays untouched: these tests state what its header already promises, and a failure would point to a real departure from that promise.

@@ -1,9 +1,13 @@
 // MinBrent and Simplex: exact iterate sequences against an independent step-by-step run of the
 // same rules (tests/data/make_optim.py), minima of closed-form problems and of a double-precision
-// Brent search, iteration limits, stop codes, logs, and the cache on every exit.
+// Brent search, results against every point evaluated, iteration limits, stop codes, logs, and the
+// cache on every exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -39,20 +43,41 @@
   throw std::invalid_argument(Name);
 }
 
-/// A callback that evaluates the named function and records every point it is given.
+/// A callback that evaluates the named function and records every point it is given together with
+/// the value it returned there.
 struct TRecorder {
   explicit TRecorder(std::string AName) : Name(std::move(AName)) {}
   std::string Name;
   std::vector<float> Points;
+  std::vector<float> Results;
   int32_t Calls = 0;
   TMinFunction Fun() {
     return [this](TVec& Pars, std::span<const TSample>, std::span<TObject* const>) {
       ++Calls;
       Points.insert(Points.end(), Pars.Values(), Pars.Values() + Pars.Length());
-      return Value(Name, Pars.Values());
+      Results.push_back(Value(Name, Pars.Values()));
+      return Results.back();
     };
   }
+  /// The least value returned; there must be one.
+  TSample Least() const { return *std::min_element(Results.begin(), Results.end()); }
+  /// True when P is one of the recorded points, which all have P's (non-zero) length.
+  bool Holds(std::span<const TSample> P) const {
+    for (size_t i = 0; i + P.size() <= Points.size(); i += P.size()) {
+      if (std::equal(P.begin(), P.end(), Points.data() + i)) return true;
+    }
+    return false;
+  }
 };
+
+/// Checks that P, the point a minimiser returned, is one it evaluated and that no other point it
+/// evaluated had a smaller value.
+void ExpectBestEvaluated(const TRecorder& Rec, std::span<const TSample> P) {
+  ASSERT_FALSE(Rec.Results.empty());
+  ASSERT_EQ(Rec.Points.size(), Rec.Results.size() * P.size());
+  EXPECT_TRUE(Rec.Holds(P));
+  EXPECT_EQ(Value(Rec.Name, P.data()), Rec.Least());
+}
 
 class OptimizationTest : public testing::KalvoCacheTest {};
 
@@ -66,6 +91,7 @@
                                std::stof(in[5]), nullptr);
     EXPECT_EQ(k, std::stoi(line[1][0]));
     EXPECT_EQ(xmin, std::stof(line[1][1]));
+    ExpectBestEvaluated(rec, {&xmin, 1});
     EXPECT_EQ(rec.Points, Floats(line[2]));
   }
 }
@@ -96,6 +122,58 @@
     const int32_t k = MinBrent(rec.Fun(), {}, 0, 1, {}, xmin, maxIter, Eps, nullptr);
     EXPECT_EQ(k, maxIter + 1) << maxIter;  // -1: the limit stops before any iteration
     EXPECT_EQ(rec.Calls, k + 1) << maxIter;
+    SCOPED_TRACE(maxIter);
+    ExpectBestEvaluated(rec, {&xmin, 1});
+  }
+}
+
+TEST_F(OptimizationTest, MinBrentLimitOnlyCutsTheSearchShort) {
+  struct Case {
+    const char* Name;
+    TSample Ax, Bx;
+  };
+  for (const Case& c : {Case{"parabola", 0, 1}, Case{"expline", 0, 2}, Case{"quartic", 0, 4}}) {
+    SCOPED_TRACE(c.Name);
+    TRecorder full{c.Name};
+    TSample xmin = 0;
+    const int32_t needed = MinBrent(full.Fun(), {}, c.Ax, c.Bx, {}, xmin, 50, Eps, nullptr);
+    ASSERT_EQ(full.Points.size(), static_cast<size_t>(needed) + 1);
+    ExpectBestEvaluated(full, {&xmin, 1});
+    // Every smaller limit evaluates the first points of the full search and returns their best.
+    TSample cut = 0;
+    for (int32_t limit = -1; limit < needed; ++limit) {
+      SCOPED_TRACE("MaxIter " + std::to_string(limit));
+      TRecorder rec{c.Name};
+      const int32_t k = MinBrent(rec.Fun(), {}, c.Ax, c.Bx, {}, cut, limit, Eps, nullptr);
+      ASSERT_EQ(k, limit + 1);
+      EXPECT_EQ(rec.Points, std::vector<float>(full.Points.begin(), full.Points.begin() + k + 1));
+      ExpectBestEvaluated(rec, {&cut, 1});
+    }
+    EXPECT_EQ(cut, xmin);  // the last limit allows exactly the iterations needed
+  }
+}
+
+TEST_F(OptimizationTest, MinBrentKeepsToABracketWithItsMinimumAtAnEnd) {
+  struct Case {
+    const char* Name;
+    TSample Ax, Bx, End;
+  };
+  // The vertex lies outside the bracket, so the function falls all the way to End; the last
+  // bracket is given backwards.
+  for (const Case& c : {Case{"shifted", 3, 5, 3}, Case{"shifted", -1, 1, 1}, Case{"parabola", 1, 2, 1},
+                        Case{"parabola", 2, 1, 1}}) {
+    SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(c.Ax) + " to " + std::to_string(c.Bx));
+    TRecorder rec{c.Name};
+    TSample xmin = 0;
+    const int32_t k = MinBrent(rec.Fun(), {}, c.Ax, c.Bx, {}, xmin, 50, Eps, nullptr);
+    EXPECT_LE(k, 50);
+    for (float x : rec.Points) {
+      EXPECT_GE(x, std::min(c.Ax, c.Bx));
+      EXPECT_LE(x, std::max(c.Ax, c.Bx));
+    }
+    ExpectBestEvaluated(rec, {&xmin, 1});
+    // The bound of the comparison with the double-precision search.
+    EXPECT_NEAR(xmin, c.End, 3 * (3.4527e-4 * std::fabs(c.End) + Eps));
   }
 }
 
@@ -157,6 +235,7 @@
     EXPECT_EQ(stop, std::stoi(line[1][1]));
     EXPECT_EQ(fmin, std::stof(line[1][2]));
     EXPECT_EQ(pars, Floats(line[1], 3));
+    ExpectBestEvaluated(rec, pars);
     EXPECT_EQ(rec.Points, Floats(line[2]));
   }
 }
@@ -209,6 +288,36 @@
     uint8_t reason = 0;
     EXPECT_EQ(Simplex(rec.Fun(), pars, {}, {}, fmin, reason, maxIter, Eps, nullptr), its) << maxIter;
     EXPECT_EQ(reason, stop) << maxIter;
+    EXPECT_EQ(fmin, Value("shifted", pars.data())) << maxIter;
+    SCOPED_TRACE(maxIter);
+    ExpectBestEvaluated(rec, pars);
+  }
+}
+
+TEST_F(OptimizationTest, SimplexReturnsItsBestVertexAtEveryLimit) {
+  struct Case {
+    const char* Name;
+    std::vector<TSample> Start;
+  };
+  for (const Case& c : {Case{"shifted", {0}}, Case{"expline", {0}}, Case{"rosenbrock", {-1.2f, 1}},
+                        Case{"bowl", {10, 0, 3}}}) {
+    // The start point is a vertex of the first simplex: no run ends above its value, nor above
+    // that of a run with a smaller limit.
+    TSample last = Value(c.Name, c.Start.data());
+    for (int32_t limit : {0, 1, 2, 5, 10, 20, 40, 80}) {
+      SCOPED_TRACE(std::string(c.Name) + " MaxIter " + std::to_string(limit));
+      TRecorder rec{c.Name};
+      std::vector<TSample> pars = c.Start;
+      TSample fmin = 0;
+      uint8_t stop = 0;
+      const int32_t its = Simplex(rec.Fun(), pars, {}, {}, fmin, stop, limit, Eps, nullptr);
+      EXPECT_LE(its, limit + 1);
+      EXPECT_EQ(stop, its > limit ? SimplexMaxIter : SimplexConverged);
+      EXPECT_EQ(fmin, Value(c.Name, pars.data()));
+      ExpectBestEvaluated(rec, pars);
+      EXPECT_LE(fmin, last);
+      last = fmin;
+    }
   }
 }
 
